The resend tests exercise requests that the engine repeats until they are answered, but not requests that are sent once and then only wait for an answer. If the engine repeated such a request, gave it up at the wrong time or never reported it, these tests would still pass. Please cover this kind of request: sent once when the unit stays silent, given up with one event as late as a repeated request, ended quietly by an answer, and framed identically in nibble format. The lost-request test should also check the interval at which its give-up is reported.

A `Request` says for itself how the engine should treat the silence of the unit. `resentUntilAnswered()` asks for repeats on the resend timer, and `awaitingAnswer()` asks for a single send that is still given up when no answer comes. The resend tests concentrate on the first kind: the lost-request test goes through `sendRequest`, which marks its request as resent until answered, and the nibble test does the same explicitly. The second kind has no case of its own here.

That gap matters because the two kinds differ in one detail that is easy to break. Both need a timer, both need a count of expiries, and both end in `requestGivenUp`. Only the send on each expiry has to be left out for the single-send kind. If that distinction were lost, the unit would receive the same message seven times, and the present checks would not notice, because they expect exactly those repeats.

The timing follows from two constants of the engine. `resendIntervalMs` is 200 and `requestRetryLimit` is 6, so a repeated request goes out at t0 and then at 200, 400, 600, 800, 1000 and 1200 ms after it. The next expiry, at 1400 ms, finds the retries used up and gives the request up. The contract in `Request` says that a request sent once is given up as a repeated one would be, so I expect the same 1400 ms for it.

The lost-request test already walks along this boundary, but it does so loosely. It advances `6 * resendMs` and expects no event, then advances one more interval, and goes straight on to ten further intervals. The event is compared only after those ten, so a give-up at 1400 ms and one at 2000 ms would both pass. I want a count of one directly after the seventh interval, and I keep the later comparison, which shows that no second event follows.

The literal 6 in that test is also awkward, because it repeats `requestRetryLimit` by value. If the limit became 8, the silent stretch would be checked too early for the boundary it is meant to sit next to. I therefore introduce `giveUpMs`, defined as `(MIDIMSGProcess::requestRetryLimit + 1) * resendMs`, beside `resendMs`. The silent stretch becomes `giveUpMs - resendMs`, which is 1200 ms today, exactly what the literal gives.

The first new case mirrors the lost-request test on purpose. The unit ignores `CMD_TEMPLATE_NAMES`, the engine is in the receiving state, and a raw request for index 0 is sent with `awaitingAnswer()`. After 1200 ms nothing may have been heard, and after 1400 ms the recorder must hold exactly `requestGivenUp 02001400`. The clock then runs another `giveUpMs`, so a late repeat or a second event would show. The reception times must equal a list that holds only t0, whereas the repeated request gives seven entries. The case also expects the idle transmission state and a stopped resend timer, since a give-up should leave the engine in the same condition whichever kind of request led to it.

Silence is only half of the contract, so a second case lets the unit answer. Its handler stops `TIMER_REQUEST_RESEND` when the frame arrives, because the engine leaves it to the receiver of an accepted answer to end the wait. Index 0 is answered normally. After a full `giveUpMs` there must be one reception, no give-up, and no running timer. Without this case, an engine that reported every such request as given up would pass the first one.

The same case then drops the unit's answer to index 1 through `scheduleFaults`. This is the practical difference between the two kinds of request: a repeated request recovers from a lost answer because it asks again, while one sent once cannot. The expected result is one reception of index 1 and one `requestGivenUp`. I put the answered request first so that its check for no give-up starts from a clean recorder, and so that the final count of one can belong only to index 1.

The nibble format deserves a check as well, because its frame is completed as it is sent: while a transfer runs, the inner checksum is appended to the payload. The nibble test shows that the repeats are byte-identical to the first frame. I extend it by sending the same announcement with `awaitingAnswer()` while the transmission state is still sending. After two more intervals the unit must hold four frames rather than three, and the fourth must equal the first. Two repeats are well below the limit of six, so no give-up has changed the state in between.

That fourth frame also shows that the new request takes over the resend timer. If the earlier announcement went on repeating beside it, the log would hold more than four frames and the size check would fail. I use `ASSERT_EQ` for the size, as the test already does for its three frames, because indexing a vector that is too short would be undefined behaviour.

The nibble test now needs the received bytes twice, so its collecting loop becomes the helper `frameBytes`, next to `requestTimes`. I considered adding a filter to `requestTimes` instead, but it returns times and matches on an index, which the announcement does not carry in that form. I also considered running the lost-request test for both kinds with a parameter. The expected times differ in shape, though, and a branch inside the test would hide the contrast that I want to be readable.

No engine behaviour is altered, and the existing expectations keep their meaning. The opening comment describes how retried requests end, so it should mention the single-send kind too. What I rely on without a check here is that the engine counts the expiries of both kinds in the same way, which its stated contract says. If the first new case failed at the 1400 ms boundary, that contract would be the first thing to examine.

@@ -4,7 +4,8 @@
  * lets the unit ignore, drop or answer requests, and advances the clock in resend intervals. It
  * then checks the times of the frames the unit received and the events an EventRecorder heard. A
  * retried request is sent once plus up to requestRetryLimit more times and then given up with one
- * event. The handshake repeats without limit. Progress texts are posted rather than called, and
+ * event. A request that only awaits its answer is sent a single time and given up just as late.
+ * The handshake repeats without limit. Progress texts are posted rather than called, and
  * the screen lock is sent only when it is not already remembered.
  */
 #include "simunit/DataLinkRig.h"
@@ -22,6 +23,10 @@
 // Every wait below is a multiple of this interval, so the expected times stay correct if the
 // interval changes.
 constexpr int resendMs = MIDIMSGProcess::resendIntervalMs;
+
+// From the first send of an unanswered request to its give-up: one interval for every retry and
+// one more for the last retry to stay unanswered.
+constexpr int giveUpMs = (MIDIMSGProcess::requestRetryLimit + 1) * resendMs;
 
 // The 16-bit index of an idx4 request as the unit reads it.
 int indexOf (const simunit::SimFrame& frame)
@@ -44,6 +49,16 @@
             times.push_back (r.timeMs);
     return times;
 }
+
+// The whole frames the unit received with this command, in reception order.
+std::vector<simunit::ByteVector> frameBytes (const DeviceLinkRig& rig, std::uint32_t command)
+{
+    std::vector<simunit::ByteVector> frames;
+    for (const auto& r : rig.unit.receivedFrames())
+        if (r.frame.command == command)
+            frames.push_back (r.frame.bytes);
+    return frames;
+}
 } // namespace
 
 TEST (ResendTimers, ALostRequestIsResentEvery200MsAndGivenUpWithOneEvent)
@@ -58,10 +73,11 @@
     // it.
     const auto t0 = rig.clock.now();
     rig.engine.sendRequest (CMD_TEMPLATE_NAMES, SysEx::idx4 (0));
-    rig.clock.advance (6 * resendMs);
-    // After six intervals the retries are not yet used up, so no give-up may have been reported.
+    rig.clock.advance (giveUpMs - resendMs);
+    // The last retry has only just been sent, so no give-up may have been reported.
     EXPECT_TRUE (heard.events.isEmpty());
     rig.clock.advance (resendMs);
+    EXPECT_EQ (heard.count ("requestGivenUp"), 1);
     // The ten further intervals show that nothing more is sent once the request has been given up.
     rig.clock.advance (10 * resendMs);
 
@@ -74,6 +90,58 @@
     EXPECT_EQ (heard.events, juce::StringArray ("requestGivenUp 02001400"));
     EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
     EXPECT_FALSE (rig.engine.isTimerRunning (MIDIMSGProcess::TIMER_REQUEST_RESEND));
+}
+
+TEST (ResendTimers, ARequestAwaitingItsAnswerIsSentOnceAndGivenUpJustAsLate)
+{
+    DeviceLinkRig rig;
+    rig.connect();
+    testsupport::EventRecorder heard (rig.engine);
+    rig.unit.ignoreRequest (CMD_TEMPLATE_NAMES);
+    rig.engine.setTransmissionState (TRANSMISSION_RECEIVING, TRANSMISSION_PATCH_NAMES, false);
+
+    const auto t0 = rig.clock.now();
+    rig.engine.send (Request::raw (CMD_TEMPLATE_NAMES, SysEx::idx4 (0)).awaitingAnswer());
+    rig.clock.advance (giveUpMs - resendMs);
+    EXPECT_TRUE (heard.events.isEmpty());
+    rig.clock.advance (resendMs);
+    EXPECT_EQ (heard.events, juce::StringArray ("requestGivenUp 02001400"));
+
+    // Nothing is repeated, neither before the give-up nor after it.
+    rig.clock.advance (giveUpMs);
+    EXPECT_EQ (requestTimes (rig, CMD_TEMPLATE_NAMES, 0), std::vector<juce::int64>{t0});
+    EXPECT_EQ (heard.count ("requestGivenUp"), 1);
+    EXPECT_EQ (rig.engine.transmissionState(), TRANSMISSION_IDLE);
+    EXPECT_FALSE (rig.engine.isTimerRunning (MIDIMSGProcess::TIMER_REQUEST_RESEND));
+}
+
+TEST (ResendTimers, AnAnswerEndsTheWaitOfARequestSentOnce)
+{
+    DeviceLinkRig rig;
+    rig.connect();
+    testsupport::EventRecorder heard (rig.engine);
+    rig.engine.setCommandHandler ({CMD_TEMPLATE_NAMES}, MIDIMSGProcess::HandlerGate::always,
+                                  [&] (const MIDIMSGProcess::ReceivedFrame&)
+                                  { rig.engine.stopTimer (MIDIMSGProcess::TIMER_REQUEST_RESEND); });
+    rig.unit.onRequest (CMD_TEMPLATE_NAMES,
+                        [&] (const simunit::SimFrame& request)
+                        {
+                            rig.unit.send (simunit::formatNibble, CMD_TEMPLATE_NAMES,
+                                           simunit::SimFrameCodec::u16 (indexOf (request)));
+                        });
+
+    rig.engine.send (Request::raw (CMD_TEMPLATE_NAMES, SysEx::idx4 (0)).awaitingAnswer());
+    rig.clock.advance (giveUpMs);
+    EXPECT_EQ (requestTimes (rig, CMD_TEMPLATE_NAMES, 0).size(), 1u);
+    EXPECT_EQ (heard.count ("requestGivenUp"), 0);
+    EXPECT_FALSE (rig.engine.isTimerRunning (MIDIMSGProcess::TIMER_REQUEST_RESEND));
+
+    // A lost answer is not asked for again: the request is given up instead.
+    rig.unit.scheduleFaults ({FrameFault::drop});
+    rig.engine.send (Request::raw (CMD_TEMPLATE_NAMES, SysEx::idx4 (1)).awaitingAnswer());
+    rig.clock.advance (giveUpMs);
+    EXPECT_EQ (requestTimes (rig, CMD_TEMPLATE_NAMES, 1).size(), 1u);
+    EXPECT_EQ (heard.count ("requestGivenUp"), 1);
 }
 
 TEST (ResendTimers, AnEarlyLostFrameDoesNotShortenTheRetriesOfALaterRequest)
@@ -128,10 +196,7 @@
     rig.engine.send (Request::nibble (CMD_PATCH_DATA, announcement).resentUntilAnswered());
     rig.clock.advance (2 * resendMs);
 
-    std::vector<simunit::ByteVector> frames;
-    for (const auto& r : rig.unit.receivedFrames())
-        if (r.frame.command == CMD_PATCH_DATA)
-            frames.push_back (r.frame.bytes);
+    const auto frames = frameBytes (rig, CMD_PATCH_DATA);
     // Two intervals after the first send give the original frame plus two resends, and each must
     // be byte-identical to the first.
     ASSERT_EQ (frames.size(), 3u);
@@ -140,6 +205,13 @@
     const auto decoded = simunit::SimFrameCodec::decode (frames[0].data(), (int)frames[0].size());
     EXPECT_EQ (decoded->format, simunit::formatNibble);
     EXPECT_EQ (decoded->payload.size(), 6u); // with its inner checksum
+
+    // Sent once instead, the announcement leaves as the same frame, and nothing repeats any more.
+    rig.engine.send (Request::nibble (CMD_PATCH_DATA, announcement).awaitingAnswer());
+    rig.clock.advance (2 * resendMs);
+    const auto withSentOnce = frameBytes (rig, CMD_PATCH_DATA);
+    ASSERT_EQ (withSentOnce.size(), 4u);
+    EXPECT_EQ (withSentOnce[3], frames[0]);
 }
 
 TEST (ResendTimers, TheHandshakeRepeatsWithoutLimit)
